`ReadAloud::matches` treats a card as read aloud when enough of its title or first body line turns up in order anywhere in the speech, however far apart the words are. In a long utterance, everyday words such as "the" and "move" can line up with a short title by accident, so a card counts as read although nobody read it. A card line should count only when its words are spoken reasonably close together. Short utterances must give the same answers as today, and a genuine reading inside a long speech must still be recognised. `common` must keep returning the same values.

The decision is made in `covers`. It takes the words of a card line and all spoken words, divides the result of `common` by the number of words in the line, and compares that share with `threshold`, which is 0.75. Because `common` is a longest common subsequence over the full spoken list, it respects order but ignores distance. Two matching words may be next to each other or two hundred words apart, and the result is the same.

That is harmless when the speech is about as long as the card line. As the speech grows, though, the chance of finding three particular words in the right order keeps rising, and titles are full of common words. The longer somebody talks, the more easily an unrelated short title passes.

An example shows it. Take the title "Move the launch date" with an empty body, and the speech "Let us move on to hiring because the team is small and nobody can launch anything without two more engineers joining". The speech has 21 words, with "move" at index 2, "the" at index 7 and "launch" at index 14. `common` returns 3, the share is 3/4 = 0.75, and `covers` returns true, although the sentence is about hiring.

I want the overlap to be measured inside one limited stretch of consecutive spoken words instead of over the whole speech. The limit should grow with the card line, because a long line takes longer to say and leaves room for more filler words. I therefore express it as a multiple of the line's word count and choose 3. This is a judgement rather than a derived value: it allows two extra words for every word of the line, which is generous to hesitations and asides, yet it stops a four-word title from collecting its words over more than 12 spoken words.

Raising `threshold` would be the smaller change, but it addresses the wrong quantity. It would reject faithful readings in which one word is dropped or misheard, while a long enough speech could still supply all the words by accident. Dividing by the length of the speech is no better, because a card read out in the middle of a long monologue would then fail. `threshold` is also declared in the header with its own meaning, and that meaning still holds: the share has to be reached, only now within one stretch.

The search itself can stay simple. For each possible starting word I take the stretch beginning there, clip it at the end of the speech, and measure the overlap. Starting positions whose word does not occur in the line can be skipped. If a stretch beginning on such a word holds enough matches, the stretch beginning at its first matching word holds the same matches, since they all lie within the same distance of that word. Skipping therefore loses no reading.

Two checks come before the search. First, the overlap with the whole speech must reach the threshold, because no stretch can hold more of the line than the full speech does. This rejects unrelated speech after a single pass, and it also guarantees that the new rule can only turn a true into a false, never the reverse. Second, if the speech has no more words than one stretch, the first check has already answered the question. Every utterance of up to three times the line's length therefore gets exactly the result it gets now.

With the new rule, the hiring sentence is longer than the 12-word stretch, so the search runs. Starting at "move", the stretch covers indices 2 to 13 and holds "move" and "the", a share of 0.5. Starting at "the", it holds "the" and "launch", again 0.5. Starting at "launch", it holds one word. No stretch reaches 0.75, so `covers` returns false. If the speaker continues with "so we should move the launch date to May", the later "move" is at index 24, and the clipped stretch of six words from there contains all four title words. The share is 1.0 and the card counts.

Measuring a stretch needs the same dynamic programming that `common` contains. I could slice the spoken list and pass each slice to `common`, but that would build a new list for every starting word. I prefer to move the loop into a file-local helper that takes a start and a count, and to let `common` call it for the full second list. `common` keeps its signature and its early return for empty lists, and since the helper runs the identical recurrence from offset 0, its values do not change. The tests call `common` directly, so this matters.

The cost rises only for long speech that passes the first check. Each examined start then costs the line's length times the stretch length, so at most three times the square of the line's length. For title-sized lines that is negligible. A very long first body line compared with a very long speech is the worst case, but the comparisons are mostly between unequal short strings and the search stops at the first stretch that suffices, so I accept it over a more intricate algorithm.

The visible consequence is in the notebook log, which calls `matches` with a note's title and body. Some notes that count as read today will stop counting when their words are scattered through a long utterance, and that is the purpose of the change. The comment at the top of the file says that the overlap found by `common` decides the matter, so it has to describe the stretch instead, and the comment above `covers` needs the same correction.

Tests should pin down both sides of the limit. For a four-word title, three matching words whose first and last are exactly 12 words apart, counted inclusively, should match inside a longer speech, and the same words spread over 13 should not. I would add the hiring sentence as a rejected case and its continuation as an accepted one, which also covers a reading so near the end that the stretch is clipped. The existing checks on `common` already guard the relocated loop, including its empty-list cases.

@@ -1,8 +1,10 @@
 /*
  * Decides whether spoken text repeats a card. `matches` splits the speech, the title and the
  * body's first non-empty line into lower-cased grapheme words with `words`. `covers` then checks
- * whether the longest in-order overlap found by `common` reaches `threshold` of the card line's
- * words. The title is tried first, and the body line only when the title falls short.
+ * whether the longest in-order overlap within one stretch of the speech reaches `threshold` of the
+ * card line's words. `stretchFactor` limits the length of that stretch, so words scattered over a
+ * long speech do not add up to a reading. The title is tried first, and the body line only when the
+ * title falls short.
  */
 #include "text/ReadAloud.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Longest stretch of speech that counts as one reading, in multiples of the card line's word count.
+// Example: the words of a four-word line must be found within 4 * 3 = 12 consecutive spoken words.
+constexpr qsizetype stretchFactor = 3;
+
 // The letter test needs a whole code point, so a surrogate pair is combined and letters outside
 // the basic plane still count. The grapheme is never empty because the caller only passes spans
 // with end > start.
@@ -26,15 +32,53 @@
     return grapheme[0].unicode();
 }
 
-// Share of the card line's words found in order among the spoken words.
+// Length of the longest common subsequence of `a` and the `count` words of `b` starting at `from`.
+// The caller keeps that stretch inside `b`.
+int commonInStretch(const QStringList &a, const QStringList &b, qsizetype from, qsizetype count)
+{
+    // Single-row dynamic programming: after each word of `a`, `row[j + 1]` holds the common length
+    // with the first j + 1 words of the stretch. `diagonal` carries the previous row's value at j.
+    // Example: a = [x, y] and the stretch [y, x] end with row = [0, 1, 1], so the result is 1.
+    QList<int> row(count + 1, 0);
+    for (const QString &x : a) {
+        int diagonal = 0;
+        for (qsizetype j = 0; j < count; ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = x == b[from + j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Whether one stretch of the speech holds enough of the card line's words in order.
 bool covers(const QStringList &line, const QStringList &spoken)
 {
     // Short card lines never count, so a three-word title fails however faithfully it is spoken.
     if (line.size() < minWords)
         return false;
-    // Example: a four-word line with three of its words found in order among the spoken ones gives
-    // 3/4 = 0.75, which reaches `threshold`.
-    return double(common(line, spoken)) / double(line.size()) >= threshold;
+    // Example: a four-word line with three of its words found in order gives 3/4 = 0.75, which
+    // reaches `threshold`.
+    const auto reaches = [&line](int found) {
+        return double(found) / double(line.size()) >= threshold;
+    };
+    // No stretch holds more of the line than the whole speech does, so unrelated speech ends here.
+    if (!reaches(common(line, spoken)))
+        return false;
+    const qsizetype stretch = line.size() * stretchFactor;
+    // Speech that fits into one stretch has just been measured in full.
+    if (spoken.size() <= stretch)
+        return true;
+    for (qsizetype from = 0; from < spoken.size(); ++from) {
+        // A stretch that opens on a word the line lacks can move forward to its first matching
+        // word without losing any match, so such starts are skipped.
+        if (!line.contains(spoken[from]))
+            continue;
+        const qsizetype count = std::min<qsizetype>(stretch, spoken.size() - from);
+        if (reaches(commonInStretch(line, spoken, from, count)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,19 +117,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return 0;
-    // Single-row dynamic programming: after each word of `a`, `row[j + 1]` holds the common length
-    // with the first j + 1 words of `b`. `diagonal` carries the previous row's value at j.
-    // Example: a = [x, y], b = [y, x] ends with row = [0, 1, 1], so the result is 1.
-    QList<int> row(b.size() + 1, 0);
-    for (const QString &x : a) {
-        int diagonal = 0;
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            const int above = row[j + 1];
-            row[j + 1] = x == b[j] ? diagonal + 1 : std::max(above, row[j]);
-            diagonal = above;
-        }
-    }
-    return row.last();
+    return commonInStretch(a, b, 0, b.size());
 }
 
 bool matches(const QString &spoken, const QString &title, const QString &body)
